The `restore_state` command always resolves with null when its arguments parse, even if the window refuses the size, the position or any other restored property, so the calling page takes a failed restore for a successful one. It should reject instead, with a text that names the window, the refused properties and their reasons, while the remaining properties are still applied. Restoring at window creation keeps ignoring refusals. Also, a `flags` number too large for 32 bits is silently cut down today, which changes its meaning. `restore_state` and `save_window_state` should refuse it as an invalid argument.

The weakness is in how a restore ends. `restore` returns void, and each call it makes on the window, from `set_decorations` to `show`, has its result cast to void. The `restore_state` branch in `handle` calls `restore` and then always resolves with null. A page that asks for a restore therefore gets the same answer whether the window took everything, took half of it or refused all of it.

The comment in `restore` gives a reason for dropping the results: one refused step must not stop those after it. That goal is right, and I want to keep it. But continuing after a refusal does not require forgetting it. The steps can all run while the refusals are collected, and the decision about what to do with them can move to the caller, which knows whether anyone is waiting for an answer.

The two callers differ exactly there. Window creation goes through a plugin hook that returns void, so there is nobody to hand a failure to, and a window that refuses its old position should still open. The command has a responder and a page waiting on it. So creation keeps dropping refusals, now with a comment that says why, and the command rejects with them.

The simplest form would be to make `restore` return `Result<void>`. It is a private member declared in the class's header, though, and this change should stay within the implementation. I put the work in two helpers in the anonymous namespace instead. `restorable` looks up the entry and respects the denylist, and `apply_state` runs the steps and returns a `Result<void>`. `restore` becomes a thin wrapper for the creation path, and `handle` uses the same two helpers, so the lookup rule and the step order each exist once.

I also considered stopping at the first failure by wrapping each call in `TRY_VOID`, which is the usual way to propagate failures. That would change what happens to the window: if `set_size` fails, the position, the maximized state and the final `show` would be skipped. A window left hidden because its size was refused is worse than the current behaviour, so collecting is the better choice even though it needs a small lambda.

The failure text names the window by its label and then each refused step with the reason the window gave, separated by semicolons. Take a window labelled `main` whose entry is not maximized, called with flags 3, which selects Size and Position. Suppose `set_size` fails with the text "not resizable" and `set_position` succeeds. Under the present lines the page receives null. Under the new lines the position is still set, and the page receives "cannot restore window `main`: size: not resizable". If the position were refused too, its step and reason would follow after "; ".

The second problem is in `flags_of`. It reads `flags` as a 64-bit unsigned number and casts it straight to `std::uint32_t`. The cast keeps only the low 32 bits, so a value that is too large turns into a different request without any sign. For 4294967297 the present lines yield 1, which is Size alone, and for 4294967296 they yield 0, which selects nothing, after which the command still resolves with null. That is the same false success as above, reached through the argument instead of the window.

The new lines compare the number with the maximum of `std::uint32_t` before casting and fail when it is larger. The text comes from `invalid_args_text`, the shared helper for bad command arguments, so the refusal has the usual shape: the key, the command and then the reason, which quotes the number that was sent. The value 4294967295 is still accepted, because the comparison is strictly greater than the maximum.

I deliberately do not refuse unknown bits within the 32-bit range. The `StateFlag` values cover only the lowest six bits, and a page may pass a value with more bits set to mean everything. Today such bits simply match no step, and the steps that are known still run. Refusing them could break a caller that works, whereas a number beyond 32 bits cannot be represented by the type that `apply_state` receives at all.

Because `flags_of` is shared, `save_window_state` refuses an oversized number as well. That is a visible difference for that command, but a reasonable one: it already requires the argument, and the same key should not be valid for one command and invalid for the other. The order of checks in `restore_state` is unchanged, so a bad label is still reported ahead of bad flags.

Some cases must keep resolving with null. A label without an open window is no error today, and the same goes for a window on the denylist or one with no remembered entry, since `restore` simply returns for both. In the new branch `restorable` gives null for those last two, and a missing window skips the lookup, so all three pass over `apply_state` and reach `resolve(nullptr)`. A position dropped because `keep_position` is false is not a refusal either: the step is never tried, so it adds nothing to the text.

The order of the steps and the conditions on them move over unchanged. The fit to the monitors is still computed before the first call on the window, decorations still come first and showing last, and the maximized, fullscreen and visible steps still only switch a state on. The comments that explain these points move along with the code, and the comment above `restore` has to change, because that function no longer serves the command.

One point outside these lines still has to be checked: which refusals the real window back-ends report. If a back-end returns a failure for something it routinely cannot do, such as placing a window on a system that does not allow it, the command will now reject there. That is probably the honest answer, and the other properties are applied regardless, but a page that calls `restore_state` should be ready to handle a rejection.

Tests should pin down both halves. With a window that refuses `set_size`, `restore_state` should reject with a text containing the label, "size" and the reason, and the later steps should still have been called. Two refusals should both appear, in step order. The same window created normally should open without any failure. For the argument, 4294967296 should be rejected by both commands and 4294967295 accepted, and the quiet cases of an unknown label, a denylisted window and a missing entry should still resolve with null.

@@ -4,12 +4,14 @@
  * that entry has been fitted to the present monitors. A close request updates the entry of that
  * window; exit and the save command update those of all open windows and then write the whole map.
  * Values are checked both on the way in and on the way out, so a damaged file or an odd geometry
- * reading does not reach a window.
+ * reading does not reach a window. A window that refuses one step of a restore still gets the
+ * others; the restore_state command reports the refusals, window creation drops them.
  */
 #include "framework/window_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -38,6 +40,49 @@
   const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The remembered state a window may be given; null when its label is on the denylist or has no
+// entry.
+const SavedWindowState* restorable(const WindowStateOptions& options,
+                                   const SavedWindowStates& states, const std::string& label) {
+  if (options.denylist.contains(label)) return nullptr;
+  const auto found = states.find(label);
+  return found == states.end() ? nullptr : &found->second;
+}
+
+// Gives the window the parts of the state that the flags select. One refused step does not stop
+// those after it; the failure names each refused step with the window's reason.
+Result<void> apply_state(Window& window, const SavedWindowState& state,
+                         const std::vector<LogicalRect>& monitors, std::uint32_t flags) {
+  std::string refused;
+  const auto note = [&](std::string_view step, const Result<void>& result) {
+    if (result) return;
+    if (!refused.empty()) refused += "; ";
+    refused += step;
+    refused += ": ";
+    refused += result.error();
+  };
+  // A size larger than the monitor, or a position on a monitor that is gone, would leave the
+  // window out of reach: fit the size, and keep the configured placement then.
+  const auto fitted = fit_to_monitors(state, monitors);
+  // Decorations are set either way, while the maximized, fullscreen and visible steps below can
+  // switch a state on but not off.
+  if (has(flags, StateFlag::Decorations)) {
+    note("decorations", window.set_decorations(state.decorated));
+  }
+  if (has(flags, StateFlag::Size)) note("size", window.set_size(fitted.width, fitted.height));
+  if (has(flags, StateFlag::Position) && fitted.keep_position) {
+    note("position", window.set_position({state.x, state.y}));
+  }
+  if (has(flags, StateFlag::Maximized) && state.maximized) note("maximized", window.maximize());
+  if (has(flags, StateFlag::Fullscreen) && state.fullscreen) {
+    note("fullscreen", window.set_fullscreen(true));
+  }
+  // Restoring only ever shows: a window saved while hidden in the tray must not start invisible.
+  if (has(flags, StateFlag::Visible) && state.visible) note("visible", window.show());
+  if (refused.empty()) return {};
+  return fail("cannot restore window `" + window.label() + "`: " + refused);
 }
 
 }  // namespace
@@ -146,28 +191,12 @@
   return {};
 }
 
-// The caller chooses the flags: window creation passes the configured ones, the restore_state
-// command its own.
+// For window creation, whose hook has no result to carry a failure: refused steps are dropped, and
+// the window opens with what it did take. The restore_state command reports them instead.
 void WindowStatePlugin::restore(App& app, Window& window, std::uint32_t flags) const {
-  if (options_.denylist.contains(window.label())) return;
-  const auto found = states_.find(window.label());
-  if (found == states_.end()) return;
-  const auto& state = found->second;
-  // A size larger than the monitor, or a position on a monitor that is gone, would leave the
-  // window out of reach: fit the size, and keep the configured placement then.
-  const auto fitted = fit_to_monitors(state, app.platform().monitor_areas());
-  // Decorations are set either way, while the maximized, fullscreen and visible steps below can
-  // switch a state on but not off. Results are dropped so that one refused step does not stop
-  // those after it.
-  if (has(flags, StateFlag::Decorations)) (void)window.set_decorations(state.decorated);
-  if (has(flags, StateFlag::Size)) (void)window.set_size(fitted.width, fitted.height);
-  if (has(flags, StateFlag::Position) && fitted.keep_position) {
-    (void)window.set_position({state.x, state.y});
-  }
-  if (has(flags, StateFlag::Maximized) && state.maximized) (void)window.maximize();
-  if (has(flags, StateFlag::Fullscreen) && state.fullscreen) (void)window.set_fullscreen(true);
-  // Restoring only ever shows: a window saved while hidden in the tray must not start invisible.
-  if (has(flags, StateFlag::Visible) && state.visible) (void)window.show();
+  const auto* state = restorable(options_, states_, window.label());
+  if (state == nullptr) return;
+  (void)apply_state(window, *state, app.platform().monitor_areas(), flags);
 }
 
 void WindowStatePlugin::remember(const Window& window) {
@@ -218,8 +247,15 @@
 
 bool WindowStatePlugin::handle(App& app, const Invocation& invocation) {
   const auto flags_of = [&]() -> Result<std::uint32_t> {
-    return static_cast<std::uint32_t>(
-        TRY(required_u64(invocation.args, "flags", invocation.command)));
+    const auto flags = TRY(required_u64(invocation.args, "flags", invocation.command));
+    // Cutting a longer number down to 32 bits would select other steps than the caller asked for,
+    // or none.
+    if (flags > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(invalid_args_text("flags", invocation.command,
+                                    "invalid value: integer `" + std::to_string(flags) +
+                                        "`, expected a 32-bit unsigned integer"));
+    }
+    return static_cast<std::uint32_t>(flags);
   };
   if (invocation.command == "filename") {
     invocation.responder.resolve(options_.filename);
@@ -241,8 +277,15 @@
     // Both arguments were read above, so when both are bad the label's error is the one reported.
     if (!label) return invocation.responder.reject(label.error()), true;
     if (!flags) return invocation.responder.reject(flags.error()), true;
-    // A label without an open window is no error; the command still resolves with null.
-    if (auto* window = app.window(*label)) restore(app, *window, *flags);
+    // A label without an open window is no error, and neither is a window with nothing to restore;
+    // the command still resolves with null. A step that the window refuses rejects it.
+    auto* window = app.window(*label);
+    const auto* state =
+        window != nullptr ? restorable(options_, states_, window->label()) : nullptr;
+    if (state != nullptr) {
+      const auto restored = apply_state(*window, *state, app.platform().monitor_areas(), *flags);
+      if (!restored) return invocation.responder.reject(restored.error()), true;
+    }
     invocation.responder.resolve(nullptr);
     return true;
   }
